Generator::fileNameLimit answers 255 whenever the system gives no positive limit for the folder, and that is wrong in two cases. A folder that sets no limit on file names is treated as if it allowed 255 bytes, so a news box name it could hold is refused. A folder that does not exist yet also gets 255, even when the existing folder above it allows less, so a name that is too long passes the check. Both answers should match what the file system can really hold. Folders that report a limit, and folders that cannot be asked for another reason, should behave as they do today.

The present fileNameLimit makes one pathconf call with _PC_NAME_MAX, returns the result if it is positive, and otherwise returns usualNameLimit, which is 255. The comment on that constant says it is for a folder whose own limit cannot be asked. The condition limit > 0 is broader than that, because it treats every other outcome as a failure to ask.

By its specification, pathconf returns -1 for two different reasons. If the call fails, it sets errno. If the folder has no definite limit, it returns -1 and leaves errno alone. The present code never looks at errno, so "no limit" and "could not ask" both become 255. To tell them apart, errno has to be zero before the call, because a value left over from an earlier call would look like a fresh failure.

The second problem is a failure that does have a useful answer. ENOENT means that the folder is missing, and a missing folder would normally be created on the same file system as the nearest existing folder above it. That folder can be asked, and its limit is a much better estimate than a fixed 255. Other errors, such as a denied permission or a file system that does not support the query, say nothing about a neighbouring folder, so the usual limit remains the sensible answer for them.

Two examples show the difference. The longest suffix is newsticns6.js, which is 13 bytes, so a box name of 250 ASCII characters makes a file name of 263 bytes. In a folder without a limit, fileNameLimit now returns 255, and 263 is over it. With the new answer, the largest value of long, 263 is within the limit. For the other case, take a missing folder below an existing one that allows 143 bytes, and a box name of 140 ASCII characters. The file name is 153 bytes. Today the limit is 255 and the name passes. Asking the existing folder gives 143, so the name is too long and can be refused before any file is touched.

For "no limit" I return the maximum of long instead of a special value such as -1 or 0. The design check compares the name's length with the result using a plain greater-than, and a negative or zero value there would refuse every name. With the maximum, that comparison stays correct as it is, and the signature does not change. An optional return type would be more explicit, but every caller would have to change with it.

To find the folder to ask, I step upwards with std::filesystem::path rather than cutting the string at slashes, since trailing and doubled slashes are easy to get wrong by hand. A working folder written as "a/b/" is asked first as it stands, then as "a/b", then as "a", and finally as ".", because a relative path with no parent left belongs to the current folder. The extra question about "a/b" costs little, and it only happens when the folder is missing.

The walk has to end. The parent of "/" is "/" again, and the parent of "." is empty, which would turn back into ".". The helper therefore returns an empty path for both, and the loop stops there and falls back to 255. Every other step shortens the path or arrives at ".", so no other input can loop. An empty folder argument still means the current folder, as it does now.

A result of 0 needs a decision too. Some file systems may report it when they do not fill in the value, and it cannot be a real limit. Today it gives 255, and I keep that: only -1 with a clear errno counts as "no limit", and 0 leaves the loop for the usual value. Clearing errno does have a side effect, since Error::fromErrno reads the last system error. A caller must not ask for the limit between a failed file call and building its error. pathconf can already overwrite errno today, so this is not a new restriction, but it is worth checking at the call sites.

The comments need to follow. The one on usualNameLimit should say that neither the folder nor one above it gives a limit, and the one above boxNameAllowed should mention the missing folder, because the refusal can now rest on a folder further up. The refusal's wording and its values can stay as they are.

A test can pin down the missing folder portably: the limit of a folder two levels below an existing temporary one should equal the limit of the temporary folder, with and without a trailing slash. A missing relative folder should give the same limit as an empty argument. The existing expectation of 255 for a real temporary folder still holds, because a positive answer is returned at once. The case without a limit needs a file system that reports none, so it probably has to rest on review rather than on a test.

@@ -13,17 +13,24 @@
 #include "generator/TemplateFields.h"
 #include "project/FileNames.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <limits>
+
 #include <unistd.h>
 
 namespace {
 
 constexpr std::string_view crlf = "\r\n";
-// What a file name may hold where the folder's own limit cannot be asked.
+// What a file name may hold where neither the folder nor one above it tells its limit.
 constexpr long usualNameLimit = 255;
+// The answer for a folder that sets no limit: no file name is longer than this.
+constexpr long noNameLimit = std::numeric_limits<long>::max();
 
 // A name with a path separator would put the files outside the working folder, and one too long for the
-// folder cannot be written; both are refused, the way a file system refuses a name it cannot hold, before
-// any file is touched, so that no run leaves half a box behind.
+// folder, or for the nearest one above it while the folder itself is missing, cannot be written; both are
+// refused, the way a file system refuses a name it cannot hold, before any file is touched, so that no run
+// leaves half a box behind.
 Expected<void> boxNameAllowed(const ProjectRecord& record)
 {
     const std::string& box = record.scrollerName;
@@ -82,6 +89,34 @@
     return files;
 }
 
+// The folder that holds `folder`, the current one for a relative path with nothing further up; empty above
+// the root and the current folder, where the way up ends.
+std::filesystem::path folderAbove(const std::filesystem::path& folder)
+{
+    const std::filesystem::path above = folder.parent_path();
+    if (folder == "." || folder == above)
+        return {};
+    return above.empty() ? std::filesystem::path(".") : above;
+}
+
+// A folder that is missing would be made on the file system of the nearest one above it, so that one is
+// asked in its place. pathconf gives -1 both for a failure and for a folder without a limit; only a failure
+// sets errno.
+long askedNameLimit(const std::filesystem::path& folder)
+{
+    for (std::filesystem::path asked = folder; !asked.empty(); asked = folderAbove(asked)) {
+        errno = 0;
+        const long limit = pathconf(asked.c_str(), _PC_NAME_MAX);
+        if (limit > 0)
+            return limit;
+        if (limit == -1 && errno == 0)
+            return noNameLimit;
+        if (errno != ENOENT)
+            break;
+    }
+    return usualNameLimit;
+}
+
 } // namespace
 
 Expected<std::vector<FileSet::File>> Generator::BuildOutputFiles(const ProjectRecord& record,
@@ -126,6 +161,5 @@
 
 long Generator::fileNameLimit(const std::string& folder)
 {
-    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
-    return limit > 0 ? limit : usualNameLimit;
+    return askedNameLimit(folder.empty() ? std::string(".") : folder);
 }
